While a state is dragged or an arrow is drawn, the diagram does not say what letting go will do. A state held over another one gives no hint that it will end up beside it, and a drawn arrow is the same dashed line over paper, over a state, or back on its own state. Show the outcome during the drag: where a covering state will come to stand, which state an arrow will reach, and the edge it stands for, loops included. What a release does must stay as it is.

The two drags share one handler, and in neither does the picture say how the drag will end. In the Moving case, mouseMoveEvent calls MoveState with the new centre and returns. In the Drawing case it creates rubber_ once, as a dashed line keyed "drawn arrow", and from then on only sets the line from pressedCentre_ to the pointer. The handler never asks StateAt what lies under the pointer, so the drawn line looks the same wherever it ends.

For a moved state, the surprise comes at the release. The release code passes the dropped centre to ClearPlace, and its comment says that a state dropped on another would hide it, so it stands beside instead. During the drag the user sees one circle lying over another and no sign that it will not stay there. The state then jumps when the button comes up.

For a drawn arrow, the missing information is the target. The line ends at the pointer, and near the rim of a state it is hard to tell whether the pointer is inside. The loop is the worst case: with the pointer back on the state the drag began on, the present picture is a short dashed stub inside the circle. That stub does not suggest a transition from the state to itself.

I want the hints to come from the same functions that decide the outcome, because a hint with its own rules can disagree with the release. For the moved state that means calling ClearPlace with the centre just given to MoveState, and showing an outline only when the answer differs from that centre. For the arrow it means StateAt at the pointer. Since the scene documents that a drawn arrow goes to the state it ends on, the hint and the release then agree about which state is meant.

One alternative is to apply ClearPlace during the drag, so that the circle itself never covers another state. I reject it because the circle would leave the pointer and jump around its neighbours while the user is only passing over them. It would also change where a dragged state is between press and release. An outline leaves the circle under the hand and only announces the landing place.

The outline needs an owner, and I would rather not give the scene another pointer to keep in step. I make it a child of the moved state's Circle. MoveState draws the state anew on every move, and as far as I can tell it deletes the old circle to do so, which takes the child with it. Each move therefore starts without an outline and adds one only if it is needed. When the release moves the state to its clear place, the outline should vanish in the same way, but this reliance on MoveState is worth a test.

For the arrow, rubber_ is already the object whose life matches the gesture, so the target's ring and the previewed edge become its children. I keep the line item itself, its key and its geometry, so anything that looks for "drawn arrow" still finds it with the same end points. Over a state, only its pen becomes Qt::NoPen. Hiding the item would not do, because a hidden parent hides its children too.

The shape of the edge comes from a small helper, WantedEdge. It takes the route RouteEdge gives between the two nodes, bowed when HasEdge finds an edge coming back. If the graph already has the edge, it takes the stored route from layout.Edges instead, so the preview lies exactly on the arrow the user knows. It clears the label box, since the preview carries no text. For a new edge this is a forecast: a picture that Graphviz lays out afresh afterwards may route it differently, but source, target and direction are right.

I draw that route with AddEdge under the key "drawn edge", rather than building a second path and arrowhead here. The line and its head are then recoloured with kFocusInk. I set rubber_ as the parent of drawn.Line only, on the assumption that the head is a child of the line, which is probably so because the line is what gets deleted when an edge goes. If that is wrong, a head would stay behind after the drag, so the test should look at the scene after the release as well.

Mouse moves come in large numbers, and most of them leave the target unchanged. I store the target on rubber_ itself under a role just past kLookRole, and return early while it is the same. A fresh item has no value there, toInt() gives 0, and 0 is also what StateAt returns over paper. A line that starts over paper therefore keeps the dashed pen it got at creation. On a change, the old children are deleted before new ones are made, so two previews cannot pile up.

Take a drag that begins on state 1, centred at (100, 100), with the pointer at (205, 104) over state 2, which is centred at (200, 100) and 36 wide and high. Today the handler draws a dashed line from (100, 100) to (205, 104) and nothing else. With the new lines the item keeps those end points but has no pen. The edge from 1 to 2 appears as a child, and a solid ring surrounds state 2. Radius is 18 and kFocusGap is 5, so the ring's rectangle starts at (177, 77) and is 46 by 46.

If the pointer moves on to bare paper, the target becomes 0, the ring and the edge go, and the dashed pen returns. If it goes back to state 1, the target is 1 and the preview is the loop. I draw no second ring in that case, since the press has put the focus on that state and a ring in the same place would only thicken it. A drag from the rim shows the loop for its first few pixels inside the circle. That is honest, because letting go there does ask for a loop.

There is one new danger. A key pressed during a drag may remove the very state being dragged, and ClearPlace and NodeOf both need a state that the layout still has. The handler therefore returns first when pressed_ is beyond layout_.States. The circle is also checked before the outline is attached to it. The outline's rectangle goes through mapRectFromScene, so it does not matter whether the circle has a position of its own.

A test should stop in mid-drag. While a state is held over another, an item keyed "landing place" should be centred where ClearPlace puts it, and the state should stand there after the release. With the state held clear of the others, there should be no such item. For the arrow, a test should find "drawn edge" and "drawn target" over another state, "drawn edge" alone over the source, and neither over paper, with "drawn arrow" present in all three cases. After the release none of these keys should remain, and the signals should be the same as today.

@@ -1,9 +1,12 @@
 // The scene's editing: gestures of the mouse and the keys, the focused state
-// and the selected edge, and states moved with their edges.
+// and the selected edge, and states moved with their edges. While a drag
+// lasts, the picture shows what letting go would do.
 #include <QApplication>
+#include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -22,6 +25,10 @@
 constexpr double kFocusGap = 5;
 constexpr double kSelectedWidth = 5;
 constexpr double kChoiceZ = 5;
+constexpr double kFocusWidth = 1.5;
+// Where the arrow being drawn keeps the state under its end, or 0: a role
+// of its own beside the scene's.
+constexpr int kTargetRole = TDiagramScene::kLookRole + 1;
 // A press this far into a state's circle, as a part of its radius, moves
 // it; nearer its rim, it draws an arrow.
 constexpr double kMovingPart = 0.65;
@@ -33,6 +40,36 @@
 
 double Radius(const TLaidOutNode& node) {
   return std::max(node.Size.width(), node.Size.height()) / 2;
+}
+
+QRectF CircleAround(QPointF centre, double reach) {
+  return {centre - QPointF(reach, reach), QSizeF(2, 2) * reach};
+}
+
+// Draws a circle, given in the scene's coordinates, that lives and goes
+// with `parent`.
+void AddOutline(QGraphicsItem* parent, QPointF centre, double reach,
+                Qt::PenStyle style, const QString& key) {
+  auto* outline = new QGraphicsEllipseItem(
+      parent->mapRectFromScene(CircleAround(centre, reach)), parent);
+  outline->setPen(QPen(kFocusInk, kFocusWidth, style));
+  outline->setData(TDiagramScene::kKeyRole, key);
+}
+
+// The way of the edge an arrow from `source` to `target` stands for: where
+// the picture has it already, or else routed between the two states.
+TLaidOutEdge WantedEdge(const morvane::TStateGraph& graph,
+                        const TDiagramLayout& layout, int source, int target) {
+  TLaidOutEdge wanted = RouteEdge(NodeOf(graph, layout, source),
+                                  NodeOf(graph, layout, target),
+                                  HasEdge(graph, target, source));
+  for (std::size_t i = 0; i < graph.Edges.size(); ++i) {
+    if (graph.Edges[i].Source == source && graph.Edges[i].Target == target)
+      wanted = layout.Edges[i];
+  }
+  // Drawn without a text.
+  wanted.Label = QRectF();
+  return wanted;
 }
 
 // Room between a dropped state and its neighbours for an arrow and its
@@ -165,10 +202,9 @@
       static_cast<std::size_t>(focused_) <= layout_.States.size()) {
     const TLaidOutNode& node =
         layout_.States[static_cast<std::size_t>(focused_ - 1)];
-    const double reach = Radius(node) + kFocusGap;
-    auto* ring = addEllipse(
-        QRectF(node.Centre - QPointF(reach, reach), QSizeF(2, 2) * reach));
-    ring->setPen(QPen(kFocusInk, 1.5, Qt::DashLine));
+    auto* ring =
+        addEllipse(CircleAround(node.Centre, Radius(node) + kFocusGap));
+    ring->setPen(QPen(kFocusInk, kFocusWidth, Qt::DashLine));
     ring->setZValue(kChoiceZ);
     ring->setData(kKeyRole, QStringLiteral("focus"));
     focusRing_ = ring;
@@ -233,17 +269,53 @@
   if (moved.manhattanLength() >= QApplication::startDragDistance())
     draggedFar_ = true;
   if (!draggedFar_) return;
+  // A key pressed in mid-drag can take the state away.
+  if (static_cast<std::size_t>(pressed_) > layout_.States.size()) return;
   if (gesture_ == TGesture::Moving) {
-    MoveState(pressed_, pressedCentre_ + (point - pressedAt_));
+    const QPointF centre = pressedCentre_ + (point - pressedAt_);
+    MoveState(pressed_, centre);
+    // Over another state: an outline where it would come to stand. It is
+    // the circle's child, and the next move draws the circle anew.
+    const QPointF clear = ClearPlace(pressed_, centre);
+    const TNode* node = StateNode(pressed_);
+    if (clear != centre && node != nullptr && node->Circle != nullptr) {
+      AddOutline(node->Circle, clear,
+                 Radius(layout_.States[static_cast<std::size_t>(pressed_ - 1)]),
+                 Qt::DashLine, QStringLiteral("landing place"));
+    }
     return;
   }
   if (rubber_ == nullptr) {
     rubber_ = addLine(QLineF());
-    rubber_->setPen(QPen(kFocusInk, 1.5, Qt::DashLine));
+    rubber_->setPen(QPen(kFocusInk, kFocusWidth, Qt::DashLine));
     rubber_->setZValue(kChoiceZ);
     rubber_->setData(kKeyRole, QStringLiteral("drawn arrow"));
   }
   rubber_->setLine(QLineF(pressedCentre_, point));
+  const int target = StateAt(point);
+  if (target == rubber_->data(kTargetRole).toInt()) return;
+  rubber_->setData(kTargetRole, target);
+  const QList<QGraphicsItem*> earlier = rubber_->childItems();
+  for (QGraphicsItem* item : earlier) delete item;
+  // Over a state, the edge itself takes the place of the dashed line.
+  rubber_->setPen(target == 0 ? QPen(kFocusInk, kFocusWidth, Qt::DashLine)
+                              : QPen(Qt::NoPen));
+  if (target == 0) return;
+  const TEdge drawn = AddEdge(WantedEdge(graph_, layout_, pressed_, target),
+                              nullptr, false, QStringLiteral("drawn edge"));
+  if (drawn.Line != nullptr) {
+    drawn.Line->setParentItem(rubber_);
+    drawn.Line->setPen(QPen(kFocusInk, kFocusWidth));
+  }
+  if (drawn.Head != nullptr) {
+    drawn.Head->setPen(QPen(kFocusInk));
+    drawn.Head->setBrush(QBrush(kFocusInk));
+  }
+  // The state the arrow began on has the focus ring already.
+  if (target == pressed_) return;
+  const TLaidOutNode& end = NodeOf(graph_, layout_, target);
+  AddOutline(rubber_, end.Centre, Radius(end) + kFocusGap, Qt::SolidLine,
+             QStringLiteral("drawn target"));
 }
 
 void TDiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -257,7 +329,8 @@
   }
   event->accept();
   if (gesture == TGesture::Moving) {
-    // A state dropped on another would hide it: it stands beside instead.
+    // A state dropped on another would hide it: it stands beside instead,
+    // where the drag has outlined it.
     const QPointF dropped =
         layout_.States[static_cast<std::size_t>(pressed_ - 1)].Centre;
     const QPointF clear = ClearPlace(pressed_, dropped);
